The soak run prints its growth targets, under 256 KB of resident memory and no extra open descriptors, but its exit status ignores them, so a script has to parse the summary to notice a leak. Add a `--check` option that makes the run exit with status 3 when a target is missed or resident memory cannot be read. It needs at least two games to compare. Without it, missed targets must not affect the status. Refuse any other dash argument left after Qt has taken its own with a usage line and status 2, rather than reading it as GAMES.

The run ends by printing how far resident memory, heap and open descriptors have grown since the first game, and beside those figures it states the target: under 256 KB, and no descriptors. The return statement that follows looks only at `form.Failed()`. A run that grows by 5000 KB and leaks ten descriptors therefore exits with 0, exactly like a clean one. The target is text for a person to read, and a script would have to parse the sentence and repeat the 256 to act on it.

I make the verdict opt-in through `--check` instead of always failing on a missed target. Somebody who runs the soak today to look at the table gets status 0 whatever the growth is, and a wrapper may rely on that. Resident memory also depends on the machine and the sound output, so the person starting the run should decide whether the target is binding.

The limit becomes `kGrowthLimitKb`, used both by the summary line and by the comparison, so that the printed target and the enforced one cannot drift apart. The wording "under 256 KB" makes the comparison strict: growth of 255 KB passes and growth of 256 KB does not. For descriptors "none" means that growth above zero fails, while a run that ends with fewer descriptors than it had after the first game passes. I apply the memory limit to the resident figure, because that is the headline number of the sentence. The heap figure stays informative.

At present the summary samples `VmRSS` and the descriptor count inside the `printf` arguments. If the check sampled them again, it could judge a slightly different value from the one on the screen, for instance 255 printed and 257 judged. I therefore read `lastRss` and `descriptorGrowth` once, before printing, and hand the same values to `MeetsTargets`. Without the option the summary keeps its wording and its figures.

`StatusKb` returns -1 when it does not find the field. If both samples were -1, their difference would be 0 and a naive check would pass without having measured anything. `MeetsTargets` therefore requires both resident samples to be non-negative before it compares them. The printed summary still shows the plain difference in that case, as it does now, but the checked run fails.

The same concern applies to the number of games. With one game, the start and the end of the comparison are practically the same moment, so growth is close to zero by construction. With zero games there is no first game at all. `ParseOptions` therefore refuses `--check` with fewer than two games, and the usage line says so. Without `--check`, a count of 0 or 1 is still accepted as before.

Parsing needs some care, because the present line takes `argv[1]` through `atoi` before `QApplication` is constructed. Under it, `soak --check 20` gives `atoi("--check")`, which is 0, so the 20 is never looked at. Under the new code the same command sets `check` and gives `games` the value 20, and the order of the two arguments does not matter. `soak 20` gives 20 in both, and plain `soak` gives 100 in both. The first argument without a dash is GAMES, and further ones are ignored, as anything after `argv[1]` is today.

A misspelt option deserves a refusal. `soak --chek 20` would otherwise become a run of zero games that looks like a successful check, so any remaining argument that begins with a dash leads to the usage line and status 2. That would wrongly reject Qt's own options, such as `-platform xcb` after the count, if I parsed first. `QApplication` removes the options it recognises from `argc` and `argv`, so I parse after constructing it. One side effect is that `soak -platform xcb` now plays 100 games, where the old line turned `-platform` into 0. The `qputenv` call still comes before the application object, as it must.

I keep the statuses distinct. A failure in the game still gives 1, and it is tested before the targets, because growth figures from a broken game say little. Wrong arguments give 2 and a missed target gives 3, so a script can tell a leak from a broken setup. The summary already carries the figures and the targets, so the failed check adds just one short line on standard error. The comment at the top of the source documents the option and the three statuses.

A test of the pure parts should pin down the boundaries. For `MeetsTargets`, samples of 100000 and 100255 with descriptor growth 0 pass, 100000 and 100256 fail, and a descriptor growth of 1 fails whatever the memory does. Samples of -1 and -1 also fail. On the command line, `soak --check 1` and `soak --chek 20` should both exit with 2. Whether a short checked run stays under 256 KB on a given machine still has to be measured, since some warming up may continue past the first game.

@@ -2,14 +2,19 @@
 // on the offscreen platform, with RESTART between games and the cue player
 // playing every cue. After each tenth game it prints the resident memory and
 // the open file descriptors; at the end, their growth after the first game.
-//   soak [GAMES]        (default 100; set PULSE_SERVER or HOME for a sound output)
+//   soak [--check] [GAMES]   (default 100; set PULSE_SERVER or HOME for a sound output)
+// With --check (2 GAMES or more) it exits with status 3 when that growth
+// misses the targets it prints, or when resident memory cannot be read.
+// A game that fails gives status 1, wrong arguments status 2.
 #include <QApplication>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "appearance.h"
 #include "bench_support.h"
@@ -17,6 +22,15 @@
 #include "form1.h"
 
 namespace {
+
+// The target for resident memory: it grows by less than this after the first
+// game. The target for open descriptors is no growth at all.
+constexpr long kGrowthLimitKb = 256;
+
+struct Options {
+    int games = 100;
+    bool check = false;  // a missed target fails the run
+};
 
 long OpenDescriptors() {
     long count = 0;
@@ -27,12 +41,46 @@
     return count;
 }
 
+// Reads the arguments left once Qt has taken its own; nothing when they are
+// wrong.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    bool gamesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with('-')) {
+            return std::nullopt;
+        } else if (!gamesGiven) {
+            options.games = std::atoi(argv[i]);
+            gamesGiven = true;
+        }
+    }
+    if (options.check && options.games < 2) {
+        return std::nullopt;  // no growth to judge
+    }
+    return options;
+}
+
+// Whether the growth meets the targets; memory that could not be read
+// (negative) does not.
+bool MeetsTargets(long firstRss, long lastRss, long descriptorGrowth) {
+    return firstRss >= 0 && lastRss >= 0 && lastRss - firstRss < kGrowthLimitKb &&
+           descriptorGrowth <= 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int games = argc > 1 ? std::atoi(argv[1]) : 100;
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
     QApplication app(argc, argv);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soak [--check] [GAMES]   (--check needs 2 GAMES or more)\n");
+        return 2;
+    }
+    const int games = options->games;
     QApplication::setStyle(QString::fromLatin1(verakel::kStyleName));
 
     verakel::bench::ScratchDir quiz;
@@ -85,10 +133,19 @@
             std::fflush(stdout);
         }
     }
+    const long lastRss = verakel::bench::StatusKb("VmRSS");
+    const long descriptorGrowth = OpenDescriptors() - firstDescriptors;
     std::printf(
         "after the first game: resident memory %+ld KB, of it heap %+ld KB; open fds %+ld "
-        "(target: under 256 KB, none)\n",
-        verakel::bench::StatusKb("VmRSS") - firstRss,
-        verakel::bench::StatusKb("RssAnon") - firstAnon, OpenDescriptors() - firstDescriptors);
-    return form.Failed() ? 1 : 0;
+        "(target: under %ld KB, none)\n",
+        lastRss - firstRss, verakel::bench::StatusKb("RssAnon") - firstAnon, descriptorGrowth,
+        kGrowthLimitKb);
+    if (form.Failed()) {
+        return 1;
+    }
+    if (options->check && !MeetsTargets(firstRss, lastRss, descriptorGrowth)) {
+        std::fprintf(stderr, "check failed: the growth misses a target\n");
+        return 3;
+    }
+    return 0;
 }
